When a dialog run on the virtual clock has nothing left to wait for, the host throws a fixed sentence saying that a modal dialog would hang. It does not say which dialog waits, when this happened, or what opened it, so a failure with nested dialogs has to be traced in a debugger. The error should keep its type and opening sentence, then give the clock time, the dialogs on the way out with the buttons of the open ones, and the timer handler, initialisation, scheduled action or user command each came through. Runs that do not hang must behave as before.

The virtual clock never really waits, so a wait with the due time `kForever` can only mean that the modal loop has nothing left to run. `VirtualClock::WaitUntil` detects this and throws a `std::logic_error` with one fixed sentence. Detecting the condition is right. The weakness is that the sentence is the same for every dialog and every cause.

The clock cannot do much better by itself. It knows `m_nowUs` and the due time, but no dialog and no timer. The knowledge sits in the frames that the exception passes on its way out: `RunModal` knows the dialog, `Deliver` knows the timer whose handler is running, `Pump` knows that it is running a one-shot action, and `Click`, `Escape` and `Enter` know which command they sent.

The hardest case to read today is a nested one. A dialog has a single timer, and its handler opens a second dialog that waits for a click nobody scheduled. The outer timer is still armed, but its handler has not returned, so it cannot tick. Someone reading the test sees an armed periodic timer and an error that says nothing is scheduled, and the two seem to contradict each other.

I want to use the unwinding itself to build the description. The clock throws `EndlessWait`, a class derived from `std::logic_error`, and each frame that knows something appends one line and rethrows the same object. The lines then come out innermost first, in the order in which the calls are nested. Code that catches `std::logic_error` or `std::exception` still catches it, because the base class is the same one that is thrown now.

The alternative is to compose the whole text in `Pump`, by walking the stack of dialogs before it calls the clock. That shows which dialogs are open, but not whether a nested one was opened from `OnTimer`, `OnInitDialog` or a click, because the stack does not record it. `Pump` would also have to treat `kForever` as an error itself. That is wrong for a real clock, where an endless wait can legitimately be ended by an interrupt. With the throw left in `VirtualClock`, other clocks are untouched.

The repeated part is a try block that appends and rethrows, so I put it into one small template, `Traced`. It takes the call to run and a second callable that produces the line. The second callable runs only when an `EndlessWait` passes, so a normal tick or click builds no strings. `Traced` returns whatever the call returns, which `RunModal` needs because the `BOOL` from `OnInitDialog` still decides the default focus.

Take dialog 101 "Main" with timer 3 at 100 ms, whose handler runs dialog 102 "Login" with one button, 1 "OK". At the first tick the present code throws only "a modal dialog waits with nothing scheduled (it would hang)". With the new lines the same sentence comes first, followed by "the clock stands at 100 ms" and then `dialog 102 "Login" is open, buttons: 1 "OK"`. After that comes `in OnTimer(3) of dialog 101 "Main", timer held back until the handler returns`, and last the line for dialog 101 itself.

The second example is a click. An action scheduled for 10 ms clicks button 7 of dialog 101, and `OnCommand` opens dialog 102, which then waits with nothing scheduled. Today the text is identical to the first example. Under the new lines the clock stands at 10 ms, and the line for dialog 102 is followed by `in OnCommand(7) of dialog 101 "Main"`, then "in an After action", then the line for dialog 101. The tests drive dialogs through `After` and `Click` in just this way, so this path is worth naming.

The timer line has two forms, because a handler may kill its own timer before it opens something. In that case, saying that the timer is held back would be false. `Deliver` therefore looks for the timer among `m_entries` and says "timer no longer armed" when it is gone. The lookup happens inside `Traced`, before the `done` object is destroyed, so it sees the entries as they were when the wait failed.

An outer dialog may also have called `EndDialog` before its handler opened the next one. Its buttons are of no use then, because `Click` sends nothing to a dialog that is not running. The line in `RunModal` checks `IsRunning()` and says that the dialog has ended while a handler of it still runs. The `OnInitDialog` frame says that the dialog is not shown yet, which is true there because `state.shown` is set only after that call returns.

For the buttons I use the stored texts and not the template's, since a dialog may rename a button while it runs, and the reader should see the caption it has at that moment. The id comes first, because that is what `Click` takes. A button with an empty text is listed by its id alone, and a dialog with none says "no buttons". I leave edit and password fields out: what was typed does not explain a hang and does not belong in an error text.

Object lifetime needs some care, since these lines are built while the stack unwinds. Each line is built inside the frame that holds the dialog reference, before that frame is left, and the dialog's own run is still further out on the call stack. `EndlessWait` keeps its growing text in a string member and overrides `what()`, because the text held by `std::logic_error` cannot be extended. Catching by reference and using a bare `throw;` keeps it one object all the way.

What a caller notices is a longer `what()`, now with several lines. A test that compares the whole text for equality would fail, while one that checks the type or the start of the text would not. I expect the existing tests to check only the type, but that still has to be confirmed. Nothing else changes for callers: the handlers receive the same calls with the same arguments, in the same order.

A test should pin down the nested timer case: catch `std::logic_error`, check that the text starts with the present sentence, and check that the inner dialog's line comes before the `OnTimer` line and the outer dialog's line after it. Further cases should cover a handler that kills its timer first, a dialog opened from `OnInitDialog`, and one opened through a scheduled `Click`. I would compare those lines as substrings, so that small changes of wording elsewhere in the text do not break the test.

@@ -20,13 +20,71 @@
 
 namespace {
 constexpr std::int64_t kForever = INT64_MAX;
+
+// Thrown by the virtual clock for a wait that would never end. Each frame of the host that it
+// passes on its way out adds a line (see Traced), so what() lists the nesting, innermost first:
+// which dialog waits, and from which handler it was opened.
+class EndlessWait : public std::logic_error {
+  public:
+    explicit EndlessWait(std::int64_t nowMs)
+        : std::logic_error("a modal dialog waits with nothing scheduled (it would hang)"),
+          m_what(std::logic_error::what()) {
+        Add("the clock stands at " + std::to_string(nowMs) + " ms");
+    }
+    const char* what() const noexcept override { return m_what.c_str(); }
+    void Add(const std::string& line) { m_what += "\n  " + line; }
+
+  private:
+    std::string m_what;
+};
+
+// Returns run(). When an EndlessWait passes, adds the line that where() gives and lets it go on;
+// where() is not called otherwise.
+template <class Run, class Where>
+auto Traced(const Run& run, const Where& where) {
+    try {
+        return run();
+    } catch (EndlessWait& wait) {
+        wait.Add(where());
+        throw;
+    }
+}
+
+// For example: dialog 102 "Login".
+std::string NameOf(const CDialog& dlg) {
+    const DialogTemplate& tmpl = dlg.Template();
+    std::string name = "dialog " + std::to_string(tmpl.id);
+    if (tmpl.caption && *tmpl.caption)
+        name += " \"" + std::string(tmpl.caption) + "\"";
+    return name;
+}
+
+// The buttons by the id that Click takes, with the texts they have now. What the user typed into
+// other controls stays out of the message.
+std::string ButtonsOf(const CDialog& dlg, const std::map<int, std::string>& texts) {
+    std::string list;
+    for (const ControlTemplate& c : dlg.Template().controls) {
+        if (c.kind != ControlTemplate::Kind::Button)
+            continue;
+        list += (list.empty() ? "buttons: " : ", ") + std::to_string(c.id);
+        if (auto it = texts.find(c.id); it != texts.end() && !it->second.empty())
+            list += " \"" + it->second + "\"";
+    }
+    return list.empty() ? "no buttons" : list;
+}
+
+// A button reaches the dialog, clicked or through Enter.
+void Command(CDialog& dlg, int id) {
+    Traced([&] { return dlg.OnCommand(id); },
+           [&] { return "in OnCommand(" + std::to_string(id) + ") of " + NameOf(dlg); });
+}
 }
 
 // Never really waits: the time jumps forward to the due time, never back. Waiting for kForever
 // means no timer or action is left that could end the modal loop.
 bool VirtualClock::WaitUntil(std::int64_t dueUs) {
     if (dueUs == kForever)
-        throw std::logic_error("a modal dialog waits with nothing scheduled (it would hang)");
+        throw EndlessWait(m_nowUs / 1000);
     m_nowUs = std::max(m_nowUs, dueUs);
     return true;
 }
@@ -58,7 +116,9 @@
             host.m_stack.pop_back();
         }
     } pop{*this, dlg};
-    const BOOL defaultFocus = dlg.OnInitDialog();
+    const BOOL defaultFocus =
+        Traced([&] { return dlg.OnInitDialog(); },
+               [&] { return "in OnInitDialog of " + NameOf(dlg) + ", not shown yet"; });
     if (!dlg.IsRunning())
         return;
     state.shown = true; // map entries stay where they are
@@ -72,7 +132,13 @@
     }
     // With a modal dialog, the limit is not used: Pump returns only when the dialog stops running
     // or the host is aborted.
-    Pump(&dlg, kForever);
+    Traced([&] { Pump(&dlg, kForever); },
+           [&] {
+               // It may have ended already, when its handler opened another dialog after EndDialog.
+               if (!dlg.IsRunning())
+                   return NameOf(dlg) + " has ended, but a handler of it still runs";
+               return NameOf(dlg) + " is open, " + ButtonsOf(dlg, state.texts);
+           });
 }
 
 void HeadlessHost::Pump(CDialog* modal, std::int64_t limitUs) {
@@ -105,7 +171,7 @@
         if (!it->dlg) {
             auto action = std::move(it->action);
             m_entries.erase(it);
-            action();
+            Traced(action, [] { return "in an After action"; });
             continue;
         }
         // Rescheduled before delivery, because the handler may kill or set timers and so
@@ -137,7 +203,17 @@
                         e.dueUs += e.periodUs;
         }
     } done{*this, dlg, id};
-    dlg.OnTimer(id);
+    Traced([&] { dlg.OnTimer(id); },
+           [&] {
+               // An armed timer that cannot tick is the usual surprise behind an endless wait, so
+               // the line tells it from one that the handler has killed.
+               const bool armed =
+                   std::any_of(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& e) { return e.dlg == &dlg && e.id == id; });
+               return "in OnTimer(" + std::to_string(id) + ") of " + NameOf(dlg) +
+                      (armed ? ", timer held back until the handler returns"
+                             : ", timer no longer armed");
+           });
 }
 
 bool HeadlessHost::Busy(const CDialog* dlg, unsigned id) const {
@@ -198,12 +274,12 @@
 
 void HeadlessHost::Click(int controlId) {
     if (CDialog* dlg = Current(); dlg && dlg->IsRunning())
-        dlg->OnCommand(controlId);
+        Command(*dlg, controlId);
 }
 
 void HeadlessHost::Escape() {
     if (CDialog* dlg = Current(); dlg && dlg->IsRunning())
-        dlg->OnCancel();
+        Traced([&] { dlg->OnCancel(); }, [&] { return "in OnCancel of " + NameOf(*dlg); });
 }
 
 void HeadlessHost::Enter() {
@@ -211,9 +287,9 @@
     if (!dlg || !dlg->IsRunning())
         return;
     if (const int button = dlg->Template().defaultButton; button != 0)
-        dlg->OnCommand(button);
+        Command(*dlg, button);
     else
-        dlg->OnOK();
+        Traced([&] { dlg->OnOK(); }, [&] { return "in OnOK of " + NameOf(*dlg); });
 }
 
 void HeadlessHost::Advance(std::int64_t ms) {
